The game mode and game stage enums of PrGameSetup and MyPrGameSetup are registered through four separate calls. Each call spells out the component's class twice, once as a type and once inside a string such as "MyPrGameSetup.GameStage". The compiler does not check that the two agree, so a copied line can easily register an enum under the wrong component's name. Please reduce this so that each setup component states its name once for these two enums. The registered enum names, their members and the order of registration must stay exactly as they are.

PrGameSetup and MyPrGameSetup each declare their own GameMode and GameStage, with the same enumerator names. The member lists are already shared: registerModes holds the six modes and registerStages the three stages. What is still repeated is the pairing of each enum with its registered name. Both templates take the enum type and a complete string, so the caller writes the class name in the template argument and again in the literal, for every enum of every setup.

That makes four calls and eight spellings of a class name. Nothing ties the two halves of a call together. If someone writes registerStages<MyPrGameSetup::GameStage>("PrGameSetup.GameStage"), it compiles and runs. registerEnum keeps one slot per C++ type, so the members would still resolve, but the EnumInfo would carry the name of the wrong component. Such a mistake is easy to make when copying a line and hard to notice afterwards.

The cause is that the templates are parameterised on the wrong thing. What varies between the two groups of calls is the component. The enum type and the suffix of the name both follow from it. So I make registerModes and registerStages take the setup component, obtain the enum with typename Setup::GameMode or typename Setup::GameStage, and build the name from the component's name and a fixed suffix. A small template above them in the call chain, registerSetupEnums, runs the two in order, so each setup needs a single call.

I considered merging both lists into one template, but I keep registerModes and registerStages apart. The comment beside MyPrGameSetup's GameMode refers to registerModes by name as the place where a new mode has to be listed, and that reference should stay correct. I also considered leaving the two templates alone and only adding a wrapper that passes them complete strings. That would leave the free-form name parameter in place, and with it the possibility of a mismatch inside the helpers.

The names come out identical. Today registerModes<PrGameSetup::GameMode>("PrGameSetup.GameMode") passes that literal straight through to registerEnum. Afterwards registerSetupEnums<PrGameSetup>("PrGameSetup") reaches registerModes, which joins "PrGameSetup" and ".GameMode" into "PrGameSetup.GameMode". For the other component, "MyPrGameSetup" and ".GameStage" give "MyPrGameSetup.GameStage", the same text as the present literal. The order also holds: modes come before stages for each setup, and the PrGameSetup pair still runs before its SurvivalStage registration, with the MyPrGameSetup pair after it.

SurvivalStage stays written out where it is. Only PrGameSetup has that enum, so moving it into the shared template would need a compile-time check for a single user, which is more machinery than the duplication it would remove. The existing comment there already explains this and remains true. One limit remains: the component name is still a string beside a type, so registerSetupEnums<MyPrGameSetup>("PrGameSetup") would compile. There is now one place per setup to get right instead of two, and the enum and its suffix can no longer disagree.

The name parameter becomes a const std::string&, because a const char* cannot be joined to a literal with +. registerEnum already takes its name as a std::string, so the result passes on directly. I include <string> explicitly instead of relying on the reflection header to bring it in. The comments need to follow: the one on registerModes says it takes the enum as a parameter, which stops being true, and the remark about the class name keeping the entries apart belongs with the template that now receives that name.

Callers of registerLevelsTypes see no difference, and no signature outside the anonymous namespace changes. A test worth having would call registerLevelsTypes and read engine::enumSlot for all four enum types. It would check the four full names and that each EnumInfo has six modes or three stages with their present values, for example "Survival" as 5 and "levelComplete" as 2. Because the templates are instantiated for both components, an enumerator missing from either one still fails at compile time, as it does now.

@@ -5,6 +5,8 @@
  * that holds it.
  */
 #include "game/levels/register.h"
+
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/input/register.h"
@@ -28,24 +30,35 @@
 
 namespace {
 
-// Takes the enum as a parameter because PrGameSetup and MyPrGameSetup each have a GameMode of
-// their own. Both must have all six names, or the template does not compile for them.
-template <class Mode>
-void registerModes(const char* name) {
-    engine::registerEnum<Mode>(name, {{"SinglePlayer", Mode::SinglePlayer},
-                                      {"Coop", Mode::Coop},
-                                      {"DeathMatch", Mode::DeathMatch},
-                                      {"TeamDeathMatch", Mode::TeamDeathMatch},
-                                      {"TowerDefense", Mode::TowerDefense},
-                                      {"Survival", Mode::Survival}});
+// Takes the component as a parameter because PrGameSetup and MyPrGameSetup each have a GameMode of
+// their own. Both enums must have all six names, or the template does not compile for them.
+template <class Setup>
+void registerModes(const std::string& setupName) {
+    using Mode = typename Setup::GameMode;
+    engine::registerEnum<Mode>(setupName + ".GameMode", {{"SinglePlayer", Mode::SinglePlayer},
+                                                         {"Coop", Mode::Coop},
+                                                         {"DeathMatch", Mode::DeathMatch},
+                                                         {"TeamDeathMatch", Mode::TeamDeathMatch},
+                                                         {"TowerDefense", Mode::TowerDefense},
+                                                         {"Survival", Mode::Survival}});
 }
 
 // Does the same for the two GameStage enums. The strings are written apart from the enumerators,
 // so renaming one does not change the other.
-template <class Stage>
-void registerStages(const char* name) {
-    engine::registerEnum<Stage>(
-        name, {{"inGame", Stage::inGame}, {"EndedMatch", Stage::EndedMatch}, {"levelComplete", Stage::levelComplete}});
+template <class Setup>
+void registerStages(const std::string& setupName) {
+    using Stage = typename Setup::GameStage;
+    engine::registerEnum<Stage>(setupName + ".GameStage", {{"inGame", Stage::inGame},
+                                                           {"EndedMatch", Stage::EndedMatch},
+                                                           {"levelComplete", Stage::levelComplete}});
+}
+
+// Registers the enums that both setup components declare. setupName is the component's class name;
+// as a prefix it keeps the entries of the two apart, which use the same enumerator names.
+template <class Setup>
+void registerSetupEnums(const std::string& setupName) {
+    registerModes<Setup>(setupName);
+    registerStages<Setup>(setupName);
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
         engine::registerRenderTypes();
         engine::registerInputTypes();
         registerDataTypes();
-        registerModes<PrGameSetup::GameMode>("PrGameSetup.GameMode");
-        registerStages<PrGameSetup::GameStage>("PrGameSetup.GameStage");
+        registerSetupEnums<PrGameSetup>("PrGameSetup");
         using Survival = PrGameSetup::SurvivalStage;
         // MyPrGameSetup has no such enum, so the list is written out here instead of in a shared
         // template.
@@ -69,10 +81,7 @@
                                                                      {"InWave", Survival::InWave},
                                                                      {"WaitingWave", Survival::WaitingWave},
                                                                      {"EndedMatch", Survival::EndedMatch}});
-        // The class name in the string keeps these entries apart from those of PrGameSetup, which
-        // use the same enumerator names.
-        registerModes<MyPrGameSetup::GameMode>("MyPrGameSetup.GameMode");
-        registerStages<MyPrGameSetup::GameStage>("MyPrGameSetup.GameStage");
+        registerSetupEnums<MyPrGameSetup>("MyPrGameSetup");
 
         registerPlayerTypes();
         registerCombatTypes();
